An events host setting that ends in a slash produces a feed address with a doubled slash, which a server may treat as a different path. Accept the base address with or without trailing slashes, so a harmless spelling difference doesn't stop players getting current events.

FeedAddress reads the host from EVENTS_HOST_ASSET and returns host + EVENTS_PATH unless the host is empty. EVENTS_PATH already begins with a slash, so the join is only right when the setting has no slash at its end. HostSetting::Read trims blanks around the line but says nothing of slashes, so a setting such as "base/" probably arrives here unchanged. The result then has two slashes at the join. Some servers collapse them, but others look up a different path and answer with an error, and the load then probably falls back on the stored copy.

The join is the right place for the tolerance, because the rule follows from EVENTS_PATH bringing its own slash. Removing the slash from EVENTS_PATH instead would mean touching the header, and it would break every setting written without a trailing slash. Trimming inside HostSetting would affect the other hosts read through it, whose paths may be joined differently. A small file-local helper that cuts the slashes off the end of the host keeps the change to the events feed and needs no new declaration in the header.

With "base", FeedAddress gives "base" followed by EVENTS_PATH today, and it will give the same afterwards. With "base/" it gives "base/" followed by EVENTS_PATH today, hence the doubled slash; afterwards it gives exactly what "base" gives. "base//" ends up the same way, since the whole run of slashes at the end is cut. Slashes inside the address, such as those after the scheme or before a folder, stay where they are.

The one case that changes in kind is a setting made of slashes alone. Today it counts as a host and yields an address that cannot work. After trimming it is empty, so the existing check returns an empty address and ParseJson skips the download. That suits a setting that names no host, and the comment there should say so. A test should pin that "base" and "base/" request the same address, and that "/" requests nothing.

@@ -30,6 +30,17 @@
 
 platform::Event<> EventsManager::OnEventsLoaded;
 
+namespace {
+
+// The address without the slashes at its end: "base/" and "base//" both give "base", and slashes
+// alone give an empty text. Slashes further in are kept.
+std::string WithoutTrailingSlashes(const std::string& address) {
+    const std::string::size_type last = address.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : address.substr(0, last + 1);
+}
+
+}  // namespace
+
 void EventsManager::Awake() {
     Singleton::Awake();
     Init(false);
@@ -52,9 +63,11 @@
 }
 
 std::string EventsManager::FeedAddress() {
-    const std::string host = HostSetting::Read(EVENTS_HOST_ASSET);
+    // EVENTS_PATH brings its own leading slash, so the setting may end in one or not.
+    const std::string host = WithoutTrailingSlashes(HostSetting::Read(EVENTS_HOST_ASSET));
     // An empty host stays empty instead of becoming a bare path, because ParseJson takes an empty
-    // address as the sign to skip the download.
+    // address as the sign to skip the download. A setting of slashes alone names no host either
+    // and is empty by now.
     return host.empty() ? host : host + EVENTS_PATH;
 }
 
